The peek window tests run each peek with the file index idle, so nothing here checks that a peek stays quiet while `FileIndexRunning` is set. A message window popping up during indexing would go unnoticed. `WindowRarPeek`, the form of the peek that the window program runs, is not exercised here either, including its promise to use the news server that `Control.ini` names at the time of each peek.

Please cover both. A failing peek during indexing should return the same result as otherwise but open no message window, and a server changed in `Control.ini` should count on the next peek.

The `Peek` helper creates a fresh `ProgramState` for each call and hands it to `RunRarPeek` without touching any field. `FileIndexRunning` defaults to false in `ProgramState`, so a peek made through this helper always behaves as if no file index were running. The test class therefore has no way to ask for the quiet mode, and none of its peeks can show whether that mode works.

That matters because the quiet mode is a documented promise. The header describes `WindowRarPeek` as quiet while `state.FileIndexRunning` is set, and the session takes that flag from the same program-wide state. If the check on the flag were lost, a user would get message windows in the middle of indexing, and the checks around `failuresShowTheirMessage` would still pass, because they want a window to appear.

The smallest useful step is to let the helper's caller choose the state of the file index. I give `Peek` a third parameter with a default of idle, so the existing two-argument calls keep their meaning. I prefer a two-value enum to a plain bool, because `Peek(id, server_, true)` would tell the reader nothing about what is true, while `FileIndex::Running` explains itself at the call.

For the failure rows, I repeat the same peek at the end of `failuresShowTheirMessage`, after the first message window has been closed and the test has verified that none is left. The repeated peek must return the same `result` and leave `MessageWindows()` empty. The order is important: a window left over from the first peek would make the second check fail for the wrong reason, and the existing check after `CloseMessageWindows` already rules that out.

I could add a column to the data table and double the rows instead. Then the body would need a branch, since one half of the rows expects exactly one window with a label and a button while the other half expects no window. Running both modes for each row avoids the branch, and any row that is added later gets the quiet check for free.

The second gap is `WindowRarPeek` itself. It takes the program state, a `LocalStore` and a clock, and returns a callable that peeks at one message id. `RunRarPeek` receives its settings directly, so tests that go through `Peek` say nothing about reading them from `Control.ini`. A version that read the file once, when the callable is made, would break the promise that the server is looked up at the time of each peek, and only a test that changes the file after the callable is made can notice that.

So the new test makes one callable and keeps it for three peeks at `<rar@x>`. It creates the callable before `Control.ini` exists, which already excludes an early read. The file first names a port where nothing listens, and later it names the running server. Each peek goes through the same `state`, whose flag the test sets and clears between calls, because the flag also has to be honoured as it stands at the time of the peek.

The concrete values are as follows. With the present helper, a peek at `<rar@x>` on the closed port always runs with `FileIndexRunning` false, so only the result "No Responce From The Nntp Server !" together with a message window can ever be observed. In the new test, the first peek runs with the flag true and must return that same text with no window open. The second runs with the flag false and must return the same text with exactly one window. After `Control.ini` is rewritten with the settings in `server_`, the third must return `kSeektestListing`, again with no window.

The second of those peeks may look redundant, but it gives the first one its value. Without it, an empty window list could also mean that this path never shows a message at all. Having one window in one case and none in the other, with only the flag different, ties the silence to `FileIndexRunning`.

Both the refused connection test and the new one need a port that refuses connections. `refusedConnectionEndsAtOnce` gets one by starting a server and stopping it again, so I move those steps into a small function, `ClosedPort`, and use it in both places. The timer in that test still starts after the port has been obtained, so what it measures does not change. As before, another process could in theory take the freed port in between, but that risk is already accepted there.

Writing `Control.ini` also gets a helper, since the new test does it twice. It uses the key constants from the configuration header, so a typing error in a key cannot slip in, and it writes the section "APPLICATION" that the header names. It writes user and password as well, rather than leaning on the built-in defaults, which happen to equal the test account. The TLS keys stay out, because these connections are plain. I end the lines with a bare line feed, which the ini reader probably accepts like any other line end.

The new test uses a temporary folder of its own as the program folder instead of `tmp_`, so its `Control.ini` and its `Cats` and `Tmp` folders do not mix with the files of other peeks. It calls `CreateFolders` first and verifies the answer, because the peek probably expects the `Tmp` folder to exist. The comment at the top of the file lists what these tests cover, so it has to mention the quiet peek and `Control.ini` too. The program itself needs no change, since the tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The peek window against the stand-in news server on loopback: the listing, the message
-// window for failures, TLS with a certificate made for the test, and a window that keeps
-// handling events while a large article arrives.
+// window for failures and its absence while the file index is running, the news server taken from
+// Control.ini, TLS with a certificate made for the test, and a window that keeps handling events
+// while a large article arrives.
 #include "peek/ui/frmRarPeeker.h"
 #include "peek/ui/frmRarPeekerMessage.h"
 
@@ -55,6 +56,26 @@
     // Runs the posted deferred deletions now, without returning to an event loop, so the next
     // MessageWindows call sees the windows gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A server started and stopped again leaves a port where nothing listens, so a connection to it
+// is refused.
+int ClosedPort()
+{
+    standin::NewsServer closed;
+    const int port = closed.Start();
+    closed.Stop();
+    return port;
+}
+
+// Makes `server` the news server that the store's Control.ini names (without TLS).
+void WriteControlIni(const LocalStore& store, const NntpSettings& server)
+{
+    std::string ini = "[APPLICATION]\n";
+    ini += std::string(kNntpServerKey) + "=" + server.host + ":" + std::to_string(server.port) + "\n";
+    ini += std::string(kNntpUserKey) + "=" + server.user + "\n";
+    ini += std::string(kNntpPasswordKey) + "=" + server.password + "\n";
+    test::WriteBytes(store.ControlIni(), ini);
 }
 
 } // namespace
@@ -68,10 +89,14 @@
     test::TempDir tmp_;
     NntpSettings server_;
 
+    // Whether the program is building its file index during a peek; a peek is quiet while it is.
+    enum class FileIndex { Idle, Running };
+
     // Each peek gets a fresh ProgramState but the same tmp_ folder.
-    std::string Peek(const std::string& id, NntpSettings server)
+    std::string Peek(const std::string& id, NntpSettings server, FileIndex fileIndex = FileIndex::Idle)
     {
         ProgramState state;
+        state.FileIndexRunning = fileIndex == FileIndex::Running;
         return RunRarPeek(state, id, server, tmp_.path(), DefaultClock());
     }
 
@@ -123,22 +148,50 @@
         QCOMPARE(windows[0]->findChild<QPushButton*>("cmdExit")->text(), QString("&Exit"));
         CloseMessageWindows();
         QVERIFY(MessageWindows().empty());
+
+        // The same failure while the file index is running: the same result, but no window.
+        QCOMPARE(QString::fromStdString(Peek(id.toStdString(), server_, FileIndex::Running)), result);
+        QVERIFY(MessageWindows().empty());
     }
 
     void refusedConnectionEndsAtOnce()
     {
         NntpSettings nowhere = server_;
-        standin::NewsServer closed;
-        // A server started and stopped again leaves a port where nothing listens, so the
-        // connection is refused.
-        nowhere.port = closed.Start();
-        closed.Stop();
+        nowhere.port = ClosedPort();
         QElapsedTimer took;
         took.start();
         QCOMPARE(Peek("<rar@x>", nowhere), std::string("No Responce From The Nntp Server !"));
         // The refusal must be reported within 10 seconds, not after waiting out a timeout.
         QVERIFY(took.elapsed() < 10000);
         CloseMessageWindows();
+    }
+
+    // One WindowRarPeek serves all three peeks: Control.ini and FileIndexRunning must count as
+    // they stand at the time of each peek, not as they were when it was made.
+    void windowPeekFollowsControlIniAndFileIndex()
+    {
+        test::TempDir program;
+        const LocalStore store(program.path());
+        QVERIFY(store.CreateFolders());
+        ProgramState state;
+        const MessagePeek peek = WindowRarPeek(state, store, DefaultClock());
+
+        NntpSettings nowhere = server_;
+        nowhere.port = ClosedPort();
+        WriteControlIni(store, nowhere);
+        state.FileIndexRunning = true;
+        QCOMPARE(peek("<rar@x>"), std::string("No Responce From The Nntp Server !"));
+        QVERIFY(MessageWindows().empty());
+
+        // Only the flag differs now, so the window shows that the silence came from it.
+        state.FileIndexRunning = false;
+        QCOMPARE(peek("<rar@x>"), std::string("No Responce From The Nntp Server !"));
+        QCOMPARE(MessageWindows().size(), std::size_t(1));
+        CloseMessageWindows();
+
+        WriteControlIni(store, server_);
+        QCOMPARE(peek("<rar@x>"), std::string(kSeektestListing));
+        QVERIFY(MessageWindows().empty());
     }
 
     // The longest gap is only logged, not asserted; the ticker can only fire if RunRarPeek keeps
